The navigation tests do not cover a lookup screen that the user has minimised. Asking for such a screen again should bring the same window back, restored, active and with its state kept, whether the request comes from the shortcut, the toolbar or the menu. Please cover this for the Bairro screen, because a screen that stays minimised looks to the user like a dead menu entry.

The summary at the top of the test file lists what navigation promises: one window per screen, from every window, and nothing while the about window is modal. A minimised screen is absent from that list. Yet the comment on bringToFront in zlvNavigation.h says that it raises and activates a window, restoring it if minimised, and openScreen calls it on every request. The restoring part of that contract therefore deserves a test of its own.

The gap matters because the usual checks would not notice a failure. Qt still reports a minimised top-level window as visible, so isVisible() returns true for it. Suppose bringToFront lost its restoring step: after showMinimized() and a second request, windowsNamed("frmConsultaBairro") would probably still give 1 and screenNamed would still find the window, while isMinimized() stayed true. Only a direct question about the window state tells the two situations apart, so the new test expects isMinimized() to be false after each request.

I choose a separate test over a few more checks in the one that precedes ShortcutsWorkFromTheLookupScreens. That one ends by checking that the picker of a fresh screen has the value "", which is about a screen built anew; minimising is a different state and should fail under its own name. One screen is enough, since openScreen is a single template that handles an existing window in the same way for each screen class. What does vary is the route from the user to that call, so the test goes through Ctrl+B, SpeedButton1 and mniBairro in turn, on the same window.

Two details make the checks meaningful. Before each request the main window is activated and waited for. Otherwise the screen might still count as active from the previous round, and waiting for it to become active would prove little. The wait also lets Qt process any pending window state event before the request is made. Then the test asserts that the screen really is minimised, because a platform that ignored showMinimized() would make the later check pass for the wrong reason. The expectation on the restored state comes after the wait for activation, so a late state event that minimised the window again would probably be caught too.

The test should also pin down that the window is restored rather than replaced. It sets the picker RxDBLookupCombo1 to "GO" once, before the loop. In every round, screenNamed must return the same pointer, windowsNamed must give 1 and the picker must still hold "GO"; a screen created anew would show "" instead. At the end, no message may have been recorded. The summary comment has to mention the minimised case as well, so that it keeps describing what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Navigation from the main window: menu entries, toolbar and shortcuts open
-// one window per screen, from every window, and nothing while the about
-// window is modal; help pages open through the URL seam; Sair ends all.
+// one window per screen, from every window, bring a minimised one back, and
+// do nothing while the about window is modal; help pages open through the
+// URL seam; Sair ends all.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -224,6 +225,39 @@
     EXPECT_EQ(zlv::test::control<zlv::LookupCombo>(fresh, "RxDBLookupCombo1")->value(), "");
 }
 
+TEST_F(NavigationTest, MinimisedScreenIsRestoredWithItsStateKept) {
+    main->mniBairro->trigger();
+    auto *bairro = qobject_cast<TfrmConsulta *>(screenNamed("frmConsultaBairro"));
+    ASSERT_NE(bairro, nullptr);
+    // Marks this window, as a screen built anew would have an empty picker.
+    auto *ufPicker = zlv::test::control<zlv::LookupCombo>(bairro, "RxDBLookupCombo1");
+    ufPicker->setValue("GO");
+
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way == 0 ? "shortcut" : way == 1 ? "toolbar" : "menu");
+        bairro->showMinimized();
+        // The main window takes over first, so that the screen has to become active again.
+        main->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        ASSERT_TRUE(bairro->isMinimized());
+
+        if (way == 0)
+            press(main.get(), Qt::Key_B, Qt::ControlModifier);
+        else if (way == 1)
+            QTest::mouseClick(main->SpeedButton1, Qt::LeftButton);
+        else
+            main->mniBairro->trigger();
+
+        EXPECT_TRUE(QTest::qWaitForWindowActive(bairro));
+        // Qt counts a minimised window as visible, so finding it is not enough.
+        EXPECT_FALSE(bairro->isMinimized());
+        EXPECT_EQ(screenNamed("frmConsultaBairro"), bairro);
+        EXPECT_EQ(windowsNamed("frmConsultaBairro"), 1);
+        EXPECT_EQ(ufPicker->value(), "GO");
+    }
+    EXPECT_TRUE(recorder->messages.isEmpty());
+}
+
 TEST_F(NavigationTest, ShortcutsWorkFromTheLookupScreens) {
     main->mniCxaPostal->trigger();
     QWidget *caixa = screenNamed("frmConsultaCxaPostal");
